Lofts whose neighbouring sections slope differently get twisted side faces, and these come out badly. The two sides of a symmetric hull are folded along different diagonals, so one bulges where the other is hollow. The two halves of one face can also be textured from different directions, which tears the picture along the fold. Twisted faces should fold outward on both sides, and each side face should be textured from one direction. Slopes at 45 degrees should get the same direction regardless of rounding. Flat faces should keep their present split, and lathes their texture mapping.

Each side face of a solid leaves Loft as two triangles, (a, b, c) and (a, c, d), so the split always runs from a to c. On a flat face the choice does not matter. On a loft whose neighbouring sections slope differently, the four corners do not share a plane, and the diagonal decides whether the face bulges or caves in.

The corners run around the ring in one direction, so on the right side a to c goes from a bottom corner to a top one, and on the left side it goes from a top corner to a bottom one. Those two diagonals are not mirror images, and a symmetric hull therefore becomes lopsided.

The second problem is in the projection. The loop in AddSolid computes a normal per triangle and picks `facing` from that normal alone. The two halves of a twisted face have different normals, so they can be projected along different axes. The texture then breaks along an edge that nobody modelled.

A concrete loft along y shows both problems. The section at y = 0 has half widths 2 and 2, the one at y = 1 has 2 at the bottom and 0.5 at the top, and both reach from z = 0 to 1. The right side has a = (2, 0, 0), b = (2, 0, 1), c = (0.5, 1, 1) and d = (2, 1, 0). The present split gives raw normals (-1, -1.5, 0) and (-1, 0, -1.5), so the first triangle is projected along y and the second along z.

Corner a belongs to both triangles. With x reaching from -2 to 2 and four bands in the texture, band 0 gives it u = 0.98, v = 0.015 in the first triangle and u = 0.02, v = 0.235 in the second. If the whole face is judged at once, the normals add up to (-2, -1.5, -1.5), which faces x. Both triangles then read y and z, and a gets u = 0.02, v = 0.015 in each.

For the split I considered taking the shorter diagonal, which is a common rule. It can tie on a face that is clearly twisted, and the tie would fall back to the a to c order, which is the source of the asymmetry. Choosing the diagonal that bulges outward has no such tie: a twisted face has exactly one outer fold, and mirroring the solid mirrors that fold too.

The outward side is only known once the signed volume has been summed, because a solid may come out of Loft wound inward. That is why the decision belongs in AddSolid after the volume loop, with `turn` carrying the sign. FoldsInward measures how far d stands outside the plane through a, b and c. If it stands outside, the fold from a to c is a valley, and the pair becomes (a, b, d) and (b, c, d).

In the example the raw normal (-1, -1.5, 0) dotted with d - a gives -1.5. The solid is wound inward, so `turn` is -1 and the height term is 1.5, far above the threshold of about 0.004. The right side switches to the diagonal from b to d, whose midpoint lies at x = 2 rather than 1.25. On the left the same term is -1.5, so the existing split stays, and its fold already has its midpoint at x = -2. The two sides are then mirror images.

Flat faces need a tolerance, or rounding would flip their diagonals at random. I compare the height with a thousandth of the diagonal's length, scaled by the normal's length so that no division is needed. If a, b and c enclose no area, both sides of the comparison are zero and the strict test keeps the current split. Swapping the diagonal leaves the four outer edges and their direction alone, so a closed solid stays closed, and the triangle count stays the same.

Adding the two area normals is the right way to judge a face as a whole. The larger triangle weighs more, a triangle without area adds nothing, and the sum is the same for either diagonal. Cap triangles are still judged one at a time. They lie across the shape's axis, so they should all agree already.

Ties need care as well. The present comparison sends an exact tie to x and then to z, but the normal's components come from rounded differences of positions. A slope meant to be 45 degrees can land slightly on either side, and two such faces may choose differently. Facing keeps the same order of preference and adds a small slack relative to the normal's length. The cost is that a face within that slack of a tie now counts as tied.

Projection becomes its own pass before the loop that turns triangles and emits corners. It can run before the turn because reversing both triangles of a pair only negates the sum, and Facing looks at absolute values. The existing swap already moves u and v along with the positions, so the projected coordinates stay with their corners. The extent remains valid too, because a new diagonal uses the same four corners.

The pairing depends on the order in which Loft writes its triangles: all side faces first, two triangles each, then the caps. I state that at both ends, and `sideCount` follows from the ring count and the points per ring. Lathe triangles carry `projected` as false, so their split and their coordinates are left alone. In a strongly twisted face one half can be seen almost edge-on from the shared direction; the tangent code should already cope, since it falls back to an edge when the texture has no area.

The model builder, the vehicle picture builder and the mesh test all go through Add, whose signature does not change, though geometry and texture coordinates do change for twisted lofts. A test should build the example loft and check that every triangle on the right has a mirrored partner on the left, and that corner a has one pair of coordinates across its side face. It should also list the sections in reverse order, since that flips `turn`, and check that a plain box keeps its current corners.

@@ -2,9 +2,10 @@
  * Builds closed solids out of cross-sections and appends them as loose triangles, three corners
  * each. AddSolid turns a box, loft or lathe into a list of rings with their positions along an
  * axis, and Loft stitches neighbouring rings together and caps both ends. AddSolid then mirrors
- * the triangles if asked, turns them to face outward, projects texture coordinates where the shape
- * needs it and works out normals and tangents. Projection waits until the end because it needs the
- * extent of the finished solid. Each Add leaves the corners of earlier shapes in place.
+ * the triangles if asked, folds twisted side faces outward, projects texture coordinates where the
+ * shape needs it, turns the triangles to face outward and works out normals and tangents. Folding
+ * and projection wait until all triangles are there, because they need the winding and the extent
+ * of the whole solid. Each Add leaves the corners of earlier shapes in place.
  */
 #include "tools/models/ModelMesh.h"
 
@@ -24,6 +25,11 @@
 // mipmaps do not reach the neighbouring picture.
 constexpr float BandMargin = 0.06f;
 constexpr float EdgeMargin = 0.02f;
+// A side face counts as flat while its fourth corner stands out of the plane of the other three by
+// no more than this share of the face's diagonal.
+constexpr float FlatTolerance = 1e-3f;
+// Two components of a normal that differ by no more than this share of its length count as equal.
+constexpr float TieTolerance = 1e-3f;
 
 // The two axes across `axis`, in the order a section's points name them.
 std::array<int, 2> Across(int axis)
@@ -58,6 +64,31 @@
 {
     return (static_cast<float>(band) + BandMargin + (1.0f - 2.0f * BandMargin) * std::clamp(v, 0.0f, 1.0f)) /
            static_cast<float>(ModelSource::Bands);
+}
+
+// The axis a face turns to most, from its normal, which may have any length. A tie goes to x first,
+// then to z, so a 45 degree slope between top and side has a fixed choice. The slack keeps rounding
+// from breaking the tie.
+int Facing(const Hx::Vec3& normal)
+{
+    const float ax = std::fabs(normal.x);
+    const float ay = std::fabs(normal.y);
+    const float az = std::fabs(normal.z);
+    const float slack = TieTolerance * normal.Length();
+    if (ax + slack >= ay && ax + slack >= az)
+        return 0;
+    return az + slack >= ay ? 2 : 1;
+}
+
+// Whether the face a, b, c, d forms a valley when it is split from a to c. `turn` is 1 if the order
+// of the corners gives a normal that points out of the solid, and -1 if it points inward.
+bool FoldsInward(const Hx::Vec3& a, const Hx::Vec3& b, const Hx::Vec3& c, const Hx::Vec3& d, float turn)
+{
+    const Hx::Vec3 diagonal = c - a;
+    const Hx::Vec3 normal = (b - a).Cross(diagonal);
+    // How far d stands outside the plane through a, b and c, times the normal's length.
+    const float height = turn * normal.Dot(d - a);
+    return height > FlatTolerance * normal.Length() * diagonal.Length();
 }
 
 } // namespace
@@ -149,6 +180,8 @@
             const float u1 = static_cast<float>(j + 1) / static_cast<float>(points);
             const float v0 = BandV(shape.band, along[i] / length);
             const float v1 = BandV(shape.band, along[i + 1] / length);
+            // AddSolid relies on this order: the two triangles of a side face follow each other,
+            // and all side faces come before the caps.
             out.push_back({{a, b, c}, {u0, u1, u1}, {v0, v0, v1}, !lathe});
             out.push_back({{a, c, d}, {u0, u1, u0}, {v0, v1, v1}, !lathe});
         }
@@ -245,6 +278,8 @@
 
     std::vector<Triangle> triangles;
     Loft(placed, at, rings, triangles);
+    // The side faces come first, two triangles each; the caps follow.
+    const size_t sideCount = 2 * (rings.size() - 1) * rings.front().size();
     if (mirrored)
         for (Triangle& t : triangles)
             for (Hx::Vec3& p : t.position)
@@ -269,6 +304,61 @@
     }
     const Hx::Vec3 size(std::max(high.x - low.x, 1e-6f), std::max(high.y - low.y, 1e-6f),
                         std::max(high.z - low.z, 1e-6f));
+
+    // Between sections of different slope a side face is twisted, and its diagonal decides whether
+    // it bulges or caves in. Folding every such face outward makes the two sides of a symmetric
+    // solid mirror images of each other.
+    const float turn = volume < 0.0f ? -1.0f : 1.0f;
+    for (size_t i = 0; i < sideCount; i += 2)
+    {
+        Triangle& s = triangles[i];
+        Triangle& t = triangles[i + 1];
+        // A lathe's side faces are flat and already have their texture coordinates.
+        if (!s.projected)
+            continue;
+        // Loft wrote (a, b, c) and (a, c, d).
+        const Hx::Vec3 b = s.position[1];
+        const Hx::Vec3 d = t.position[2];
+        if (!FoldsInward(s.position[0], b, s.position[2], d, turn))
+            continue;
+        // Now (a, b, d) and (b, c, d). The projection below sets u and v.
+        s.position[2] = d;
+        t.position[0] = b;
+    }
+
+    // Both triangles of a side face are projected along the same axis, so that the picture does not
+    // tear along the fold. Cap triangles are taken one by one.
+    for (size_t i = 0; i < triangles.size();)
+    {
+        const size_t end = i + (i < sideCount ? 2 : 1);
+        // The cross products grow with the area, so the larger triangle weighs more.
+        Hx::Vec3 sum;
+        for (size_t k = i; k < end; ++k)
+        {
+            const Triangle& t = triangles[k];
+            sum += (t.position[1] - t.position[0]).Cross(t.position[2] - t.position[0]);
+        }
+        // Seen along the axis the face turns to: from the side (y, z), from above (y, x), from the
+        // front (x, z).
+        const int facing = Facing(sum);
+        const int uAxis = facing == 1 ? 0 : 1;
+        const int vAxis = facing == 2 ? 0 : 2;
+        for (; i < end; ++i)
+        {
+            Triangle& t = triangles[i];
+            if (!t.projected)
+                continue;
+            for (int j = 0; j < 3; ++j)
+            {
+                const Hx::Vec3& p = t.position[j];
+                // On a solid that reaches from y = -1 to 1, a point at y = 0.5 lies 0.75 across
+                // and gets u = 0.02 + 0.96 * 0.75 = 0.74.
+                t.u[j] = EdgeMargin +
+                         (1.0f - 2.0f * EdgeMargin) * (At(p, uAxis) - At(low, uAxis)) / At(size, uAxis);
+                t.v[j] = BandV(shape.band, (At(p, vAxis) - At(low, vAxis)) / At(size, vAxis));
+            }
+        }
+    }
 
     for (Triangle& t : triangles)
     {
@@ -288,28 +378,6 @@
         if (normal.Length() < 1e-10f)
             continue;
         normal.NormalizeThis();
-        if (t.projected)
-        {
-            // Seen along the axis the face turns to: from the side (y, z), from above (y, x),
-            // from the front (x, z).
-            const float ax = std::fabs(normal.x);
-            const float ay = std::fabs(normal.y);
-            const float az = std::fabs(normal.z);
-            // A tie goes to x first, then to z, so a 45 degree slope between top and side has a
-            // fixed choice.
-            const int facing = ax >= ay && ax >= az ? 0 : az >= ay ? 2 : 1;
-            const int uAxis = facing == 1 ? 0 : 1;
-            const int vAxis = facing == 2 ? 0 : 2;
-            for (int i = 0; i < 3; ++i)
-            {
-                const Hx::Vec3& p = t.position[i];
-                // On a solid that reaches from y = -1 to 1, a point at y = 0.5 lies 0.75 across
-                // and gets u = 0.02 + 0.96 * 0.75 = 0.74.
-                t.u[i] = EdgeMargin +
-                         (1.0f - 2.0f * EdgeMargin) * (At(p, uAxis) - At(low, uAxis)) / At(size, uAxis);
-                t.v[i] = BandV(shape.band, (At(p, vAxis) - At(low, vAxis)) / At(size, vAxis));
-            }
-        }
         Hx::RawMeshCorner corner[3];
         for (int i = 0; i < 3; ++i)
         {
